The tone readings test asks analyze for only the first order when the signal is a pure sine, so the distortion expected of it is checked against no harmonics. Pure sines should be read with real harmonic orders, so that false harmonics fail the test.

The `orders` string is the rounded ratio of the last tone's frequency to the first one's, passed to analyze as `--orders`. That suits a signal with harmonics, but a pure sine has one tone that is both first and last, so the ratio is always 1. For a 1000 Hz sine at 48000 Hz the present line yields "1". Order 1 is the fundamental itself, so the report has no harmonic from which to compute distortion, and a THD close to zero is then true by construction. If the refined reading leaked a false third harmonic of 8 units beside a fundamental of 800, that would be 1 percent, ten times the `kThdPoints` goal of 0.1, yet this request would never bring it into the figure.

The remedy is a lower limit on the orders requested. `OrdersFor` keeps the same ratio but returns at least `kLeastOrders`, which is 3, so a pure sine is read with its second and third harmonics. The 1000 Hz sine now gives "3", while a sum of 50, 150 and 250 Hz gives "5" as before. A signal that ends at its second harmonic moves from "2" to "3", which adds one empty order that should contribute almost nothing. I prefer this to adding silent tones to the pure sines, because a tone of zero amplitude has no meaningful frequency or phase to compare.

Asking for more orders brings in one new condition: the highest order has to lie below half the sampling rate, or the request goes beyond what the file can hold. A 997.3 Hz sine at 8000 Hz is a tight example. Its third order lies at 2991.9 Hz, below 4000 Hz, whereas a fourth would come to 3989.2 Hz, almost at the limit. That is why I stop at 3. The test asserts this condition before it runs analyze, so a later case with too high a fundamental fails with a clear cause rather than a puzzling reading.

The amplitude, frequency, phase and THD goals stay as they are; only the request becomes more demanding. I expect the pure sines to stay within 0.1 points, because the same goals ask for amplitudes within a thousandth, which a reading that leaked noticeably into neighbouring orders could hardly meet for a weak harmonic. That still has to be confirmed by running the readings cases. Any host-method run that reuses the same string also gets the larger number, which probably does not affect its strongest spectrum line.

@@ -37,6 +37,16 @@
 // The goals of the refined reading.
 constexpr double kAmplitudeShare = 1e-3, kFrequencyShare = 1e-4, kPhaseDegrees = 1.0, kThdPoints = 0.1;
 
+// Order 1 is the fundamental alone, whose distortion is zero whatever the
+// reading. A pure sine is read up to this order, so a false harmonic shows.
+constexpr long kLeastOrders = 3;
+
+// The orders to ask for: up to the last tone, and never the fundamental alone.
+long OrdersFor(const ToneCase& c) {
+  const long last = std::lround(c.tones.back().frequency / c.tones[0].frequency);
+  return last > kLeastOrders ? last : kLeastOrders;
+}
+
 double PhaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 std::vector<float> Synthesize(const ToneCase& c, size_t frames) {
@@ -57,7 +67,10 @@
   const size_t frames = static_cast<size_t>(c.rate * c.seconds);
   const std::vector<float> s = Synthesize(c, frames);
   WriteWav(box.Path("t.wav"), 1, c.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, s);
-  const std::string orders = std::to_string(std::lround(c.tones.back().frequency / c.tones[0].frequency));
+  const long highest = OrdersFor(c);
+  // An order above half the rate could not be in the file at all.
+  ASSERT_LT(highest * c.tones[0].frequency, c.rate / 2.0);
+  const std::string orders = std::to_string(highest);
 
   RunResult run = box.Zelmor({"analyze", box.Path("t.wav"), "--orders", orders, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
